Category paths can be written with backslashes as well as slashes, but the category model mostly understands only slashes. `Props\Rocks` does not count as lying below `Props`, looking it up does not find the `Props/Rocks` item, its tree row shows the whole path, and asking for its last segments gives the path back uncut. Only the leaf name already treats both separators alike. Make these four operations accept either separator, so that an asset stays with its category however its path is spelled. Slash-only paths must give the results they give now, and a lookup must still prefer the item spelled exactly as asked.

`GetCategoryLeafName` already replaces each backslash with a slash before it looks for the last separator. The other functions that work on paths do not. `LastCategorySegments` parses on `/` alone, `GetCategoryItemDisplayName` searches for the last `/`, `IsSameOrBelowCategory` demands a `/` right after the category, and `FindCategoryItem` compares `FullPath` with `Path` as plain text. The same path is therefore read in two ways depending on which function receives it.

The effect is easiest to see in `IsSameOrBelowCategory`. For the path `Props\Rocks` and the category `Props`, `StartsWith` succeeds, the lengths are 11 and 5, and `Path[5]` is a backslash, so the result is false. The browser filter calls this function with an entry's category key and the selected category, so such an entry drops out of the view when its parent is selected. Another caller cleans both paths before the call and probably never meets the problem, but the filter passes its values directly.

The conversion that `GetCategoryLeafName` uses is the right one to share, so I move it into a small helper, `WithForwardSlashes`, beside the other file-local helpers. `GetCategoryLeafName` then calls the helper and returns what it returns today. The replacement exchanges one code unit for one, so lengths and indices mean the same in the converted text, and the bounds reasoning in `IsSameOrBelowCategory` carries over without a change.

In `IsSameOrBelowCategory` I do not want two string copies for each entry that a filter checks. A second helper, `HasBackslash`, tests both arguments first, and only when one of them contains a backslash does the function call itself with converted copies. Those copies contain no backslash, so the second call goes straight to the existing comparison and the recursion stops there. `Props\Rocks` under `Props` now gives true, while `PropsOld\Rocks` still gives false because index 5 holds an `O`.

`LastCategorySegments` only needs to parse the converted text. Today `Game\Props\Trees` with a `Count` of 2 parses as one segment, so `Keep >= Segments.Num()` holds and the whole path comes back. With the conversion there are three segments and the result is `Props/Trees`. When `Count` is 3 or more, the function still returns `Path` itself, so a path that needs no shortening keeps its backslashes. I leave that as it is, because nothing is rebuilt in that case.

`GetCategoryItemDisplayName` takes its leaf from the converted path. `Props\Rocks` is shown as `Rocks` instead of the whole text, and `Props\Uncategorized` gets the localised default name, because the leaf now passes `IsUncategorizedWord`. One consequence is that `Props\` gives an empty leaf, just as `Props/` does today. I accept this, because the two spellings should behave alike, and a special case for a trailing backslash would bring back the difference I want to remove.

`FindCategoryItem` needs more care. If it simply compared converted paths in one walk, a tree holding both `Props\Rocks` and `Props/Rocks` would return whichever comes first, even when the caller asks for the other by its exact spelling. Today that caller gets the right item. Such a tree is possible in principle, since items are compared by whatever `FullPath` they hold, and a lookup that works now should not start returning a different item.

So I turn the present walk into a file-local function, `FindItemByPath`, with a flag that says whether either separator is accepted. `FindCategoryItem` first walks with the path as spelled and returns any item it finds. Only after a miss does it walk again, with the path converted and each `FullPath` converted as it is compared. Trying both spellings inside each recursive call would be shorter, but then a loose match in an early branch could win over an exact match in a later one. Two whole walks avoid this, at the cost of a second pass when the first finds nothing.

The special `__ALL__` path has no separator, so conversion leaves it unchanged, and the flag on the item still decides that case in both walks. Each walk keeps the depth-first order, with an item before its children, and still skips invalid entries. A path that is absent under either spelling still gives null.

Tests should pin down `Props\Rocks` below `Props`, `PropsOld\Rocks` not below it, and a mixed pair such as `Props/Rocks` with the category `Props\Rocks`. They should also check the two-segment result `Props/Trees` and the row text `Rocks`. For lookups, I would use one tree that holds only `Props/Rocks` and is asked for `props\rocks`, and another that holds both spellings and must return the requested one each time. The slash-only expectations stay as they are.

@@ -22,6 +22,19 @@
 	bool IsUncategorizedWord(const FString& Text)
 	{
 		return Text.Equals(UncategorizedWord, ESearchCase::IgnoreCase);
+	}
+
+	// Paths are split and compared with "\" counting as "/". One unit replaces one unit, so the
+	// length and every index stay as they were.
+	FString WithForwardSlashes(const FString& Path)
+	{
+		return Path.Replace(TEXT("\\"), TEXT("/"));
+	}
+
+	bool HasBackslash(const FString& Path)
+	{
+		int32 Index = INDEX_NONE;
+		return Path.FindChar(TEXT('\\'), Index);
 	}
 }
 
@@ -60,7 +73,7 @@
 
 FString ZellvaneCategoryModel::GetCategoryLeafName(const FString& Path)
 {
-	const FString Slashed = Path.Replace(TEXT("\\"), TEXT("/"));
+	const FString Slashed = WithForwardSlashes(Path);
 	int32 LastSlash = INDEX_NONE;
 	Slashed.FindLastChar(TEXT('/'), LastSlash);
 	// A slash counts only with text after it: Props/Rocks has its last slash at 5 and 6 < 11,
@@ -79,7 +92,7 @@
 FString ZellvaneCategoryModel::LastCategorySegments(const FString& Path, int32 Count)
 {
 	TArray<FString> Segments;
-	Path.ParseIntoArray(Segments, TEXT("/"), true);
+	WithForwardSlashes(Path).ParseIntoArray(Segments, TEXT("/"), true);
 	// A negative Count becomes 0, which gives an empty text for a path with segments. Empty
 	// segments were dropped in parsing, so A//B/C with a Count of 2 gives B/C.
 	const int32 Keep = FMath::Max(Count, 0);
@@ -103,12 +116,19 @@
 FString ZellvaneCategoryModel::GetCategoryItemDisplayName(const FString& FullPath)
 {
 	int32 LastSlash = INDEX_NONE;
-	const FString Leaf = FullPath.FindLastChar(TEXT('/'), LastSlash) ? FullPath.RightChop(LastSlash + 1) : FullPath;
+	const FString Slashed = WithForwardSlashes(FullPath);
+	const FString Leaf = Slashed.FindLastChar(TEXT('/'), LastSlash) ? Slashed.RightChop(LastSlash + 1) : Slashed;
 	return IsUncategorizedWord(Leaf) ? LOCTEXT("UncategorizedCategory", "未分类").ToString() : Leaf;
 }
 
 bool ZellvaneCategoryModel::IsSameOrBelowCategory(const FString& Path, const FString& Category)
 {
+	// Converted copies are made only when there is a backslash, since a filter asks this for each
+	// entry. The copies hold none, so the inner call goes on to the comparison below.
+	if (HasBackslash(Path) || HasBackslash(Category))
+	{
+		return IsSameOrBelowCategory(WithForwardSlashes(Path), WithForwardSlashes(Category));
+	}
 	if (!Path.StartsWith(Category, ESearchCase::IgnoreCase))
 	{
 		return false;
@@ -118,7 +138,9 @@
 	return Path.Len() == Category.Len() || Path[Category.Len()] == TEXT('/');
 }
 
-FZellvaneCategoryItemPtr ZellvaneCategoryModel::FindCategoryItem(const TArray<FZellvaneCategoryItemPtr>& Items, const FString& Path)
+// One depth-first walk. With bAnySeparator the items' paths are compared with "\" counting as "/",
+// and Path must already have forward slashes only.
+static FZellvaneCategoryItemPtr FindItemByPath(const TArray<FZellvaneCategoryItemPtr>& Items, const FString& Path, bool bAnySeparator)
 {
 	const bool bAll = Path.Equals(TEXT("__ALL__"), ESearchCase::IgnoreCase);
 	for (const FZellvaneCategoryItemPtr& Item : Items)
@@ -128,11 +150,14 @@
 			continue;
 		}
 		// The all-categories item is known by its flag, so its own FullPath does not matter here.
-		if (bAll ? Item->bIsAll : Item->FullPath.Equals(Path, ESearchCase::IgnoreCase))
+		const bool bMatches = bAll ? Item->bIsAll
+			: bAnySeparator ? WithForwardSlashes(Item->FullPath).Equals(Path, ESearchCase::IgnoreCase)
+			: Item->FullPath.Equals(Path, ESearchCase::IgnoreCase);
+		if (bMatches)
 		{
 			return Item;
 		}
-		if (FZellvaneCategoryItemPtr Found = FindCategoryItem(Item->Children, Path))
+		if (FZellvaneCategoryItemPtr Found = FindItemByPath(Item->Children, Path, bAnySeparator))
 		{
 			return Found;
 		}
@@ -140,4 +165,15 @@
 	return nullptr;
 }
 
+FZellvaneCategoryItemPtr ZellvaneCategoryModel::FindCategoryItem(const TArray<FZellvaneCategoryItemPtr>& Items, const FString& Path)
+{
+	// The whole tree is searched for the path as spelled first, so that a tree with both
+	// Props\Rocks and Props/Rocks gives the one that was asked for.
+	if (FZellvaneCategoryItemPtr Found = FindItemByPath(Items, Path, false))
+	{
+		return Found;
+	}
+	return FindItemByPath(Items, WithForwardSlashes(Path), true);
+}
+
 #undef LOCTEXT_NAMESPACE
